Fix rename tracking for song list headers and song rows. Beginning a rename while another row of the same kind still has its box open leaves that first box behind, where GetRenaming no longer finds it; it should close without applying its text. BeginRename without a list container must not mark the row as being renamed. Committing a song row that has no open box currently blanks the name of both row and entry; it should keep the name and return it. A row should also stop counting as renaming before its box closes. Committing an emptied song box must still work.

There are two facts about a rename: the row's own m_rename box, and a file-level pointer, g_pRenamingGroup or g_pRenamingSong, that names the row being renamed. Everything outside the row finds the rename through GetRenaming, which MgrSongList.cpp uses to get the song row. The two facts should therefore always agree, and the present code lets them drift apart in several ways.

The first way is a second BeginRename. Both versions call m_rename.Open and then assign the shared pointer to this, without looking at the row it named before. Suppose row A is being renamed and BeginRename is called on row B. g_pRenamingSong now names B, while A still holds an open box. GetRenaming returns B, so neither a commit nor a cancel that goes through it can reach A's box any more. Headers have the same flaw with g_pRenamingGroup.

The second way is a BeginRename whose box never opens. The assignment after Open is unconditional, and a null list gives the floating edit no container to join, so Open probably just returns. The row is then named as renaming although it has no box. That looks harmless until somebody commits it.

A commit without a box is the worst case, because it destroys a name. In the song row's CommitRename, TakeText returns an empty string when no box is open, and the code cannot tell that from a box the user has emptied. Take a row whose entry has NameInList "Blue" and no open box. Today text is "", SetName shows an empty name, m_pItem->CommitRename stores "" in the entry, and the caller receives "". The header's version is safe here, since an empty trimmed name makes it return false before it touches the group.

The order of closing makes that case easier to reach. CancelRename, CommitRename and the moved-row branch of SetPos all close the box first and clear the pointer afterwards. Hiding and removing a focused edit probably raises a focus notification, and MainFrameNotify.cpp does pass a sender on to m_mgrSongList.CommitRename. If such a notification arrives while the box is closing, GetRenaming still returns the row, although its box is already gone. I have not confirmed that this chain runs today, but the right order costs nothing.

For the second BeginRename I want the earlier row's rename cancelled before the new box opens. Cancelling first also keeps the new box's focus from being disturbed by the old box closing. The check is the same for headers and songs, so a small template beside the shared pointers serves both: it takes the currently named row and the row about to start, and calls CancelRename on the former when the two differ. If the same row is asked again, nothing is cancelled, and Open leaves an already open box alone, so text typed so far survives.

I considered committing the earlier box instead of dropping it. CommitRename hands the new name back to its caller, which suggests that the caller has further work to do with it, such as saving it. A commit made silently from inside BeginRename would give the name to nobody, and the stored list could then disagree with the screen. This code already drops a box unapplied when its song row moves, so cancelling follows an existing rule. The cost is that text typed in the abandoned box is lost, which a caller can avoid by committing before it begins another rename.

I keep the rule within one kind. Headers and songs have separate pointers, so one open header box and one open song box can each still be found through their own GetRenaming. Closing across kinds would change behaviour without repairing any lost tracking.

For a missing container, both BeginRename functions should return before doing anything else. Testing the list first matters more than testing IsOpen afterwards, because by then another row's rename would already have been cancelled in favour of one that cannot start. With the early return, the shared pointer and any box open elsewhere stay as they were.

In the song row's CommitRename, the test has to be m_rename.IsOpen(), not whether the text is empty, because an emptied box is a legitimate commit for songs and must still store "". With no box, the "Blue" row now returns the entry's NameInList, "Blue", and neither the row nor the entry is written. Returning the current name is better than returning an empty string, since a caller that stores the result then stores what was already there. A row without an entry has only m_strName to offer, so it returns that.

Clearing the pointer before Close or TakeText is then a matter of swapping two statements in each function. The text is still read safely, because TakeText reads it before it closes the box, and the pointer plays no part in that. The moved-row branch in SetPos repeats the body of CancelRename, so calling CancelRename there gives it the right order as well and leaves one place that ends a rename unapplied. Its condition stays the same, so a row laid out at the same rectangle keeps its box.

A test should begin a rename on two song rows in turn and expect the first to report IsRenaming false with its name unchanged, while GetRenaming returns the second; the same goes for two headers. It should call BeginRename with a null list while another row is renaming and expect that row to remain the one named. It should commit a song row with no box and expect "Blue" both as the result and in the entry, then commit an open box emptied by the user and expect an empty name. Beginning twice on one row should keep the text already typed.

@@ -4,8 +4,9 @@
  * headers, and song_play, song_del, song_rbtn and song_dbclick from songs. Selection and renaming
  * live in file-level pointers shared by every row; selecting a header or a song clears the other
  * kind's selection. Rename boxes are floating edits that CInlineRenameEdit places over a row,
- * opened by BeginRename and closed by CommitRename or CancelRename. Each row's destructor clears
- * the pointers that name it.
+ * opened by BeginRename and closed by CommitRename or CancelRename. Beginning a rename closes,
+ * unapplied, a box still open on another row of the same kind, so the shared pointer always names
+ * the row that holds the box. Each row's destructor clears the pointers that name it.
  */
 #include "SongListControls.h"
 
@@ -47,6 +48,14 @@
 DuiLib::CSongItemDataUI* g_pRenamingSong = nullptr;
 DuiLib::CSongItemDataUI* g_pSelectedSong = nullptr;
 DuiLib::CGroupItemDataUI* g_pSelectedGroup = nullptr;
+
+// Cancels the rename of the row named by renaming, unless that is row itself. Each renaming pointer
+// names a single row, so a box left open past another row's BeginRename could no longer be reached
+// through GetRenaming.
+template <typename Row>
+void CancelOtherRename(Row* renaming, const Row* row) {
+  if (renaming != nullptr && renaming != row) renaming->CancelRename();
+}
 
 // A rect at x, y from the item's top-left, w wide and h high: an item at (0, 100) with 21, 5, 260,
 // 24 gives {21, 105, 281, 129}.
@@ -159,7 +168,8 @@
   m_pEdit->SetSelAll();
 }
 
-// Reads before closing, because Close lets go of the edit.
+// Reads before closing, because Close lets go of the edit. Without an open box the text is empty,
+// just as for a box the user has emptied; a caller that must tell them apart asks IsOpen first.
 std::wstring CInlineRenameEdit::TakeText() {
   std::wstring text = GetText();
   Close();
@@ -257,15 +267,20 @@
 
 // The box covers RenameRect and holds at most 17 characters.
 void CGroupItemDataUI::BeginRename(CContainerUI* list, const std::wstring& currentName) {
+  // Without a container no box can open, so the header is not named as the one being renamed and
+  // a rename under way elsewhere goes on.
+  if (list == nullptr) return;
+  CancelOtherRename(g_pRenamingGroup, this);
   m_rename.Open(list, currentName, kGroupRenameChars, RenameRect());
   g_pRenamingGroup = this;
 }
 
 bool CGroupItemDataUI::CommitRename(std::wstring& name) {
-  // TakeText closes the box first, so even a refused name ends the rename; an empty name after
-  // trimming leaves the group and the header unchanged.
+  // The pointer is cleared before TakeText closes the box, so whatever runs during the close does
+  // not find this header as still renaming. Even a refused name ends the rename; an empty name
+  // after trimming leaves the group and the header unchanged.
+  if (g_pRenamingGroup == this) g_pRenamingGroup = nullptr;
   name = TrimListName(m_rename.TakeText());
-  if (g_pRenamingGroup == this) g_pRenamingGroup = nullptr;
   if (name.empty()) return false;
   if (m_pGroup != nullptr) m_pGroup->SetName(name);
   SetName(name);
@@ -273,8 +288,9 @@
 }
 
 void CGroupItemDataUI::CancelRename() {
+  // Cleared before the close, as in CommitRename.
+  if (g_pRenamingGroup == this) g_pRenamingGroup = nullptr;
   m_rename.Close();
-  if (g_pRenamingGroup == this) g_pRenamingGroup = nullptr;
 }
 
 RECT CGroupItemDataUI::GetMenuButtonRect() const { return Offset(m_rcItem, 290, 10, 20, 10); }
@@ -477,24 +493,36 @@
 CSongItemDataUI* CSongItemDataUI::GetRenaming() { return g_pRenamingSong; }
 
 void CSongItemDataUI::BeginRename(CContainerUI* list, const std::wstring& currentName) {
+  // As for a header: no container, no box, and nothing else changes.
+  if (list == nullptr) return;
+  CancelOtherRename(g_pRenamingSong, this);
   // Song names take up to 30 characters in a box at 21, 2 of the row, 210 by 22.
   m_rename.Open(list, currentName, kSongRenameChars, Offset(m_rcItem, 21, 2, 210, 22));
   g_pRenamingSong = this;
 }
 
 std::wstring CSongItemDataUI::CommitRename() {
+  // Cleared before the box closes, so whatever runs during the close does not find this row as
+  // still renaming.
+  if (g_pRenamingSong == this) g_pRenamingSong = nullptr;
+  if (!m_rename.IsOpen()) {
+    // Nothing was typed, so the name stays and the caller gets it as it is; taking the text here
+    // would blank the row and the entry.
+    if (m_pItem != nullptr) return m_pItem->GetInfo().NameInList;
+    return m_strName;
+  }
   // Unlike a header's rename, the text is neither trimmed nor refused when empty: the row and the
   // entry take it as typed, and the caller gets the same text.
   std::wstring text = m_rename.TakeText();
-  if (g_pRenamingSong == this) g_pRenamingSong = nullptr;
   SetName(text);
   if (m_pItem != nullptr) m_pItem->CommitRename(text);
   return text;
 }
 
 void CSongItemDataUI::CancelRename() {
+  // Cleared before the close, as in CommitRename.
+  if (g_pRenamingSong == this) g_pRenamingSong = nullptr;
   m_rename.Close();
-  if (g_pRenamingSong == this) g_pRenamingSong = nullptr;
 }
 
 RECT CSongItemDataUI::GetPlayButtonRect() const { return Offset(m_rcItem, 23, 5, 16, 15); }
@@ -505,10 +533,7 @@
   const RECT before = m_rcItem;
   CControlUI::SetPos(rc, bNeedInvalidate);
   // A moved row loses its rename box unapplied.
-  if (m_rename.IsOpen() && !SameRect(before, m_rcItem)) {
-    m_rename.Close();
-    if (g_pRenamingSong == this) g_pRenamingSong = nullptr;
-  }
+  if (m_rename.IsOpen() && !SameRect(before, m_rcItem)) CancelRename();
 }
 
 void CSongItemDataUI::QualityTipRule(POINT point) {
